In AddText, the outline pass and the letter pass each spell out the colour conversion and the glyph-to-quad mapping, so a change to how glyphs are drawn has to be made twice. State it once, with labels drawing exactly as they do today.

AddText draws a label in two stages. With a visible outline it builds the `rim` bytes from `outlineColor` and loops over `quads` once for each of four diagonal offsets. Then it builds `rgba` from the label's colour and loops over `quads` again. Both stages multiply their colour's alpha by `g.alpha`, and both pass the same size, texture coordinates, `fontTexture` and `worldSpace` to AddQuad. The only real differences are the colour and the offset. If someone changes one AddQuad call and forgets the other, the rim stops matching its letters.

I put the shared work into a local lambda, `addCopy`, which takes a tint and a shift. A private member function would need a declaration in the class header, and nothing outside AddText needs this step. A lambda also captures `quads`, `basis`, `g` and `worldSpace`, so each call names only what varies. Converting the colour inside it means that the rim's four bytes are computed once per diagonal instead of once per label. That is a few roundings beside the loop over the glyphs, and it keeps the alpha rule in one place.

Order matters, because the letters must cover the middles of the outline copies. The four shifted copies therefore still come first, under the same condition on `o.a` and `w`, and the letters follow with a zero shift. Adding zero to `q.x0` and `q.y0` leaves the positions equal. The early return for a transparent or empty label stays in front of all this.

Take one glyph from (10, 20) to (30, 50), a white opaque label, a black outline with alpha 0.8 and width 3, and a `g.alpha` of 0.5. Both the present and the new lines pass AddQuad rim quads at (7, 17), (13, 17), (7, 23) and (13, 23) with alpha byte 102, then the letter at (10, 20) with alpha byte 128, all 20 by 30. With width 0, both give only the letter. A test should pin down that order, those positions and those alpha bytes.

@@ -167,20 +167,21 @@
     if (alpha <= 0.0f || text.text.empty() || !font.IsLoaded())
         return;
     const std::vector<GlyphQuad>& quads = Layout(text, g.frame.rect);
+    // Adds one copy of the whole label in `tint`, moved by `shift` in the label's own units.
+    const auto addCopy = [&](const Graphic::Color& tint, Vec2 shift) {
+        const std::uint8_t rgba[4] = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a * g.alpha)};
+        for (const GlyphQuad& q : quads)
+            AddQuad(basis, {q.x0 + shift.x, q.y0 + shift.y, q.x1 - q.x0, q.y1 - q.y0}, q.u0, q.v0, q.u1, q.v1, rgba,
+                    fontTexture, worldSpace);
+    };
     const auto& o = text.outlineColor;
     const float w = text.outlineWidth;
     // The outline is four copies of the label shifted diagonally, added first so that the letters
     // cover their middles. A label of 10 glyph quads thus makes up to 50.
-    if (o.a > 0.0f && w > 0.0f) {
-        const std::uint8_t rim[4] = {Channel(o.r), Channel(o.g), Channel(o.b), Channel(o.a * g.alpha)};
+    if (o.a > 0.0f && w > 0.0f)
         for (const Vec2 d : {Vec2{-w, -w}, Vec2{w, -w}, Vec2{-w, w}, Vec2{w, w}})
-            for (const GlyphQuad& q : quads)
-                AddQuad(basis, {q.x0 + d.x, q.y0 + d.y, q.x1 - q.x0, q.y1 - q.y0}, q.u0, q.v0, q.u1, q.v1, rim,
-                        fontTexture, worldSpace);
-    }
-    const std::uint8_t rgba[4] = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(alpha)};
-    for (const GlyphQuad& q : quads)
-        AddQuad(basis, {q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, q.u0, q.v0, q.u1, q.v1, rgba, fontTexture, worldSpace);
+            addCopy(o, d);
+    addCopy(c, {0.0f, 0.0f});
 }
 
 void UiPass::Collect(const Mat4* world, const Mat4& screen)
